The "dst-spa" template value gives the wrong daylight saving when the zone's DST offset is not a whole number of hours. A half-hour offset comes out as "save=0", so the telephone gets a rule that shifts its clock by nothing. The value should carry the minutes as well, and whole-hour zones must keep the text they have today.

`dst_spa` writes the saving as `z.dst_offset / 3600`, both in the weekday form and in the fixed-day form. The offset is in seconds, so the integer division drops whatever is left over after whole hours. The early return only catches an offset of exactly 0, so a zone with a 30-minute offset passes that check and then announces a saving of zero. The start and end times in the same string are already written as hours and minutes, so only the saving loses its minutes.

Take a weekday rule with `dst_offset` 1800 that starts in week 1 of month 10 and stops in week 1 of month 4, both on a Sunday (stored as 1) at 7200 seconds. Today it gives `start=10/1/7/2:0;end=4/1/7/2:0;save=0`. With the minutes included it ends in `save=0:30`, and an offset of 5400 gives `save=1:30` instead of `save=1`. An offset of 3600 still gives `save=1`.

I use the `hours:minutes` notation because the rule already uses it for its times, so the telephones that read this string most probably accept it for the saving too; that is worth checking on a real device. Writing `1:0` for whole hours would be more uniform, but it would change the text that every ordinary zone sends now, so the minutes appear only when they are not zero. Both forms of the rule need the same text, so one small helper next to `number` builds it once.

Negative offsets need care, because -1800 divided into hours and minutes directly gives 0 and -30, which would print as `0:-30`. The helper therefore splits the absolute value and puts the sign in front, giving `-0:30`. Leftover seconds below a minute are still dropped, as they are for the start and end times. Tests should pin 1800 and 5400 in both the weekday and the fixed-day form, -1800 for the sign, and 3600 to show that the usual text stays the same.

@@ -41,6 +41,16 @@
 };
 
 str number(int v) { return str::format("%d", v); }
+
+// A span of seconds as hours ("1"), or as hours and minutes ("0:30") when
+// it is not whole hours; a negative span has its sign in front ("-0:30").
+str hours_text(int seconds)
+{
+    int span = seconds < 0 ? -seconds : seconds;
+    int minutes = span % 3600 / 60;
+    if (minutes == 0) return number(seconds / 3600);
+    return str::format("%S%d:%d", seconds < 0 ? "-" : "", span / 3600, minutes);
+}
 
 // Form text decoded byte by byte: '+' a blank, '&' a line feed, '=' a
 // colon, '%' and two hex digits the byte they give (a '%' without them
@@ -132,13 +142,14 @@
     if (z.dst_offset == 0) return str::null;
     const rule_edge& a = z.start;
     const rule_edge& b = z.stop;
+    str save = hours_text(z.dst_offset);
     if (a.day < 1)
-        return str::format("start=%d/%d/%d/%d:%d;end=%d/%d/%d/%d:%d;save=%d", a.month, a.week > 5 ? -1 : a.week,
+        return str::format("start=%d/%d/%d/%d:%d;end=%d/%d/%d/%d:%d;save=%s", a.month, a.week > 5 ? -1 : a.week,
                            iso_weekday(a.day_of_week), a.time / 3600, a.time % 3600 / 60, b.month,
                            b.week > 5 ? -1 : b.week, iso_weekday(b.day_of_week), b.time / 3600, b.time % 3600 / 60,
-                           z.dst_offset / 3600);
-    return str::format("start=%d/%d/0/%d:%d;end=%d/%d/0/%d:%d;save=%d", a.month, a.day, a.time / 3600,
-                       a.time % 3600 / 60, b.month, b.day, b.time / 3600, b.time % 3600 / 60, z.dst_offset / 3600);
+                           &save);
+    return str::format("start=%d/%d/0/%d:%d;end=%d/%d/0/%d:%d;save=%s", a.month, a.day, a.time / 3600,
+                       a.time % 3600 / 60, b.month, b.day, b.time / 3600, b.time % 3600 / 60, &save);
 }
 
 // The value of the key "enum ...": the first pair name=value (from the
